Once the event loop has taken its posted tasks, nothing can interrupt them. If a task calls close(), the rest of its batch still runs, although pending tasks should be destroyed unrun. After stop(), the current iteration still finishes its ready descriptors, tasks and due timers. A long run of slow tasks or timers also keeps sockets waiting. Please make close() and stop() take effect before the next callback starts, and let the loop return to its descriptors regularly while much work is queued. Tasks must keep their order, though descriptor events and due timers may now run between them.

I start with how posted tasks run today. _callTasks() swaps the whole _tasks vector into a local vector under the mutex, and then calls every element in a plain loop. The swap is a good idea, because a task can then call post() without deadlocking. The cost is that the batch becomes invisible to the rest of the class: once it is local, neither close() nor stop() has any influence on it.

The effect on close() is the clearest fault. Suppose tasks A, B and C are queued and A calls close(). Under the present lines, close() sets _isClosed and swaps _tasks, which is already empty because the batch was taken earlier. B and C then run after close() has returned. The interface says that close() destroys pending tasks without running them, so B and C may touch objects whose owner believes that the work is over. With the new lines, _callTasks() sees _isClosed after A and returns, which destroys B and C uncalled.

stop() has a wider version of the same problem. run() reads _isStopped only at the top of each iteration. If the first of three ready descriptors has a handler that calls stop(), the other two handlers still run, followed by the queued tasks and the due timers. The interface describes run() as running until stop() is called, and a caller can reasonably expect no further callbacks after stopping the loop from inside one.

The third weakness is latency. Take 100 queued tasks that need 1 ms each. Today they run back to back, so a socket that becomes readable during the first task waits for about 100 ms. The comment in _callTimers() shows that starving sockets is already a concern there, but it guards only against timers that are added during the pass. A long list of timers that are already due holds up the descriptors in the same way.

These three problems share a cause, which is that the loop makes no decision between two callbacks. I therefore solve them together. After each task, _callTasks() takes the mutex and looks at _isClosed, at _isStopped and at the time spent so far. Depending on the result it drops the rest, hands the rest back to _tasks, or carries on with the next task.

The handing back has to preserve order, because post() promises it. Tasks that were posted while the batch ran are already in _tasks, and they are newer than anything left in the batch. Inserting the remainder at the front of _tasks is therefore correct. If A, B and C are taken, A posts D and then uses up the slice, _tasks becomes B, C, D. Appending the remainder would give D, B, C, which breaks the promise.

Handing tasks back creates a new obligation: the next epoll_wait must not block while they sit in the queue. The loop normally learns about tasks through the eventfd, and the write that announced this batch may already have been consumed. So _callTasks() writes _wakeup itself after the insertion. I considered letting _waitMilliseconds() return 0 when tasks are queued, but it is a const function and _mutex is not mutable, so it could not take the lock without a change to the class. One eventfd write per interrupted batch is cheap anyway.

Timers need less machinery. They stay in the map until they are extracted, so returning early from _callTimers() loses nothing. A timer that is still due has a time in the past, and an overdue timer gives a wait of zero, so the next iteration polls the descriptors without sleeping and continues with the timers. For close() nothing has to change here, because it empties the map and the restart from begin() then finds the end. I add only a check of _isStopped before a timer is extracted and a check of the elapsed time after its call.

For the slice I choose 4 ms, applied separately to tasks and to timers. It is long enough that short callbacks are not interrupted in normal use, and short enough that a socket does not wait noticeably. In the example with 100 tasks of 1 ms, the loop looks at its descriptors after roughly four tasks instead of after all 100. The time is checked only after a callback, so each slice makes progress even if a single task takes 50 ms. That also means that one slow callback can exceed the slice, which is unavoidable on a single thread.

A fixed number of tasks per iteration would be the simpler limit, but it bounds the wrong quantity. Ten tasks may take microseconds or a second, whereas what the sockets feel is time. Reading the steady clock and taking the mutex once per task is a small price compared with a typical std::function call that does real work. Neither is held or measured in a way that affects the task itself, since the lock is taken only after the task has returned.

Where the remaining tasks are destroyed also matters. Destroying a task may run arbitrary destructors, and one of these may call post(), which locks _mutex. In the closed case I return from inside the loop body, so the lock_guard of that body is released before the local vector is destroyed. In the stopped case the remainder is moved into _tasks, where a later close() finds and destroys it, so the tasks are neither run nor lost silently.

The descriptor part of run() needs one check, placed after the generation comparison and immediately before the handler is copied and called. Returning there may leave the eventfd unread, but that is harmless, because the loop condition sees _isStopped on any later call of run() before it could wait. Outside _callTasks() the flag is now read in three places, so a small file-local function takes the mutex and returns it. It takes the mutex and the flag as parameters because a new member function would require a change to the class declaration.

Callers can notice two differences. A task that shares a batch with a call of stop() no longer runs afterwards, and a descriptor event or a due timer can come between two tasks that used to run back to back. TransferThread calls run() on the loop, and I still have to check that its shutdown does not count on tasks that follow stop(). Such a reliance would already be fragile, because the check at the top of the iteration can skip those tasks today. CurlLoop registers its sockets through watch(), and it probably benefits most from the shorter waits.

Tests should pin down each decision separately. One posts three tasks, lets the first call close(), and checks that the other two are destroyed uncalled. Another calls stop() from a task, from a timer and from a descriptor handler, and expects no further callback in each case. A third posts several tasks that sleep longer than the slice, makes a watched pipe readable in the first one, and expects the handler to run before the last task while the tasks keep their order. In that third test the first task should also post one more, which must run after all the others.

@@ -1,8 +1,10 @@
 /*
  * Runs a single-thread loop over epoll: each iteration dispatches descriptor events, then posted
- * tasks, then due timers. post() and stop() queue under the mutex and write the eventfd, so a
- * blocked epoll_wait returns. Timers sit in a map shared with their handles. Each watch tags its
- * epoll registration with a generation, so events of a replaced or removed watch are dropped.
+ * tasks, then due timers. Tasks and timers each get a time slice per iteration; what does not fit
+ * waits for the next one, so that a long queue cannot starve sockets. stop() is checked before
+ * each callback. post() and stop() queue under the mutex and write the eventfd, so a blocked
+ * epoll_wait returns. Timers sit in a map shared with their handles. Each watch tags its epoll
+ * registration with a generation, so events of a replaced or removed watch are dropped.
  */
 #include "streaming/transfer/EventLoop.h"
 
@@ -10,12 +12,28 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <iterator>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace streaming {
+
+namespace {
+
+// How long posted tasks, and separately due timers, may run in one iteration before the loop
+// returns to its descriptors. It is checked after each callback, so at least one runs per slice
+// and a single slow callback can exceed it.
+constexpr std::chrono::milliseconds kSlice{4};
+
+// Reads a flag that another thread may set under the mutex.
+bool isSet(std::mutex& mutex, const bool& flag) {
+  const std::lock_guard lock(mutex);
+  return flag;
+}
+
+}  // namespace
 
 // Holds the timer map weakly, so destroying a handle after the loop is gone does nothing;
 // otherwise it erases its key, which does nothing once the timer has run.
@@ -73,6 +91,8 @@
     _isClosed = true;
     tasks.swap(_tasks);
   }
+  // If a posted task called close(), the rest of its batch is not in _tasks; _callTasks() destroys
+  // it as soon as that task returns.
   // Destroying a task may cancel a timer, which changes _timers.
   tasks.clear();
   // The map is emptied before the old timers are destroyed, so handles released by their tasks
@@ -123,40 +143,59 @@
   std::vector<std::function<void()>> tasks;
   {
     const std::lock_guard lock(_mutex);
+    if (_isStopped) return;
     // Swapping under the lock and running outside it lets tasks call post(); the tasks they post
     // wait for the next iteration.
     tasks.swap(_tasks);
   }
-  for (auto& task : tasks) {
-    task();
-    task = nullptr;
+  const auto end = std::chrono::steady_clock::now() + kSlice;
+  for (auto next = tasks.begin(); next != tasks.end();) {
+    (*next)();
+    *next = nullptr;
+    ++next;
+    const bool isSliceOver = std::chrono::steady_clock::now() >= end;
+
+    const std::lock_guard lock(_mutex);
+    // After close() the rest must not run. It is destroyed with the vector, when the lock is
+    // already released, because destroying a task may call post().
+    if (_isClosed || next == tasks.end()) return;
+    if (!_isStopped && !isSliceOver) continue;
+    // The rest is older than the tasks that were posted meanwhile, so it goes in front of them:
+    // with B and C left and D posted by A, the queue becomes B, C, D.
+    _tasks.insert(_tasks.begin(), std::make_move_iterator(next),
+                  std::make_move_iterator(tasks.end()));
+    // The write that announced these tasks may have been read already; without a new one the next
+    // epoll_wait could block.
+    eventfd_write(_wakeup, 1);
+    return;
   }
 }
 
 void EventLoop::_callTimers() {
   const auto now = std::chrono::steady_clock::now();
-  // Timers that are added here run in the next iteration, so that they cannot starve sockets.
+  // Timers that are added here run in the next iteration at the earliest, so that they cannot
+  // starve sockets.
   const std::uint64_t newest = _timerCount;
   for (auto each = _timers->begin(); each != _timers->end() && each->first.first <= now;) {
     if (each->first.second > newest) {
       ++each;
       continue;
     }
+    // The previous timer, a task or another thread may have called stop().
+    if (isSet(_mutex, _isStopped)) return;
     // Extracting first means the timer's own handle finds nothing to erase; restarting from
     // begin() copes with callbacks that cancel other timers.
     const auto due = _timers->extract(each);
     due.mapped()();
+    // Timers that are still due stay in the map and make the next wait return at once.
+    if (std::chrono::steady_clock::now() - now >= kSlice) return;
     each = _timers->begin();
   }
 }
 
 void EventLoop::run() {
   std::array<epoll_event, 64> events;
-  while (true) {
-    {
-      const std::lock_guard lock(_mutex);
-      if (_isStopped) return;
-    }
+  while (!isSet(_mutex, _isStopped)) {
     const int count =
         epoll_wait(_epoll, events.data(), static_cast<int>(events.size()), _waitMilliseconds());
     for (int index = 0; index < count; ++index) {
@@ -171,6 +210,8 @@
       const auto found = _watches.find(descriptor);
       // A previous handler may have removed or replaced the watch.
       if (found == _watches.end() || found->second.generation != generation) continue;
+      // It may also have called stop(); the remaining events are then left undelivered.
+      if (isSet(_mutex, _isStopped)) return;
       // Copying the pointer keeps the handler alive while it runs, even if it unwatches or
       // replaces its own descriptor.
       const auto ready = found->second.ready;
